The recognition benchmark prints the words and CPU seconds of all its pages as single sums. When a run over several pages gets slower, the output cannot say whether one dense page is responsible or all of them are. Please have the JSON object also report, for each page in the order given, the words found and the CPU seconds spent on it. The existing fields should keep their names, meaning and order.

For `cpu_seconds`, RecognizePages reads the thread's CPU clock once before the loop and once after it, inside the printf arguments. The loop itself only adds each page's word count to `words`. What one page costs is therefore lost as soon as the next page begins, and the JSON object holds sums alone. That is enough for a baseline of the whole set, but not for finding the page behind a change in `cpu_seconds`.

Take two pages where the first gives 400 words in 1.5 CPU seconds and the second gives 12 words in 0.25. The present lines print `"words": 412` and `"cpu_seconds"` of about 1.75, and the same output would come from two pages of 206 words each. With the new lines those two fields read the same, and the object ends with `"by_page": [{"words": 400, "cpu_seconds": 1.500000}, {"words": 12, "cpu_seconds": 0.250000}]`. The sparse page then shows up as costing far more for each word than the dense one.

Running the program once for each page would give similar figures, but it would load the engine anew each time and would not measure the pages one after another in one process, which is the situation the benchmark describes. I also considered wall clock for each page, but I prefer CPU time. The library holds the engine's parallel loops to the calling thread, so this thread's CPU time covers the recognition and is less disturbed by other load on the machine.

The extra measuring must not distort what is measured. I reserve the vector before either clock starts, so storing a page's figures allocates nothing during the run. I read the CPU clock once after each page and use that reading as the start of the next page, with `cpuStart` as the start of the first. The pages then follow each other without gaps, and their seconds add up to `cpu_seconds` apart from rounding and the little that runs after the last page. One clock read for each page is negligible beside recognising it. The RecognizedPage is a temporary that is destroyed before the clock is read, so its cleanup is charged to its own page. All printing stays after the loop, so a page that throws still leaves no half-written JSON from this function.

The new array goes after `load_cpu_seconds`, so the existing fields stay where they are. A script that parses the object and picks fields by name is not affected. ocr_bench.py probably does so, but that still has to be checked. The comment describing the output has to mention the new part. A test should parse the line as JSON, check that `by_page` has `pages` entries, and check that their words sum to `words`. For the seconds it should only check that their sum does not exceed `cpu_seconds` by more than the rounding to six decimals, since the values themselves vary from run to run.

@@ -5,7 +5,8 @@
 // Prints one JSON object: the seconds of wall clock and of this thread's CPU
 // spent recognising the pages one after another, and the words found; and
 // the CPU seconds of the two parts before it, decoding the pages and
-// loading the engine.
+// loading the engine. Last comes "by_page": for each page, in the order
+// given, its words and the CPU seconds spent recognising it.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -45,15 +46,34 @@
     const double loadStart = ThreadCpuSeconds();
     lumpda::Recognize(lumpda::Bitmap(16, 16), lumpda::Dpi(300), options);
     const double loadSeconds = ThreadCpuSeconds() - loadStart;
+    struct PageCost {
+        size_t words;
+        double cpuSeconds;
+    };
+    std::vector<PageCost> costs;
+    costs.reserve(pages.size()); // so that keeping them allocates nothing while the clock runs
     size_t words = 0;
     const double cpuStart = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    for (const DecodedPage& page : pages)
-        words += lumpda::Recognize(page.bitmap, page.resolution, options).Words().size();
+    // One reading of the clock ends a page and starts the next.
+    double pageStart = cpuStart;
+    for (const DecodedPage& page : pages) {
+        const size_t pageWords = lumpda::Recognize(page.bitmap, page.resolution, options).Words().size();
+        const double pageEnd = ThreadCpuSeconds();
+        costs.push_back({pageWords, pageEnd - pageStart});
+        words += pageWords;
+        pageStart = pageEnd;
+    }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     std::printf("{\"pages\": %zu, \"words\": %zu, \"wall_seconds\": %.6f, \"cpu_seconds\": %.6f, "
-                "\"decode_cpu_seconds\": %.6f, \"load_cpu_seconds\": %.6f}\n",
+                "\"decode_cpu_seconds\": %.6f, \"load_cpu_seconds\": %.6f, \"by_page\": [",
                 pages.size(), words, wall.count(), ThreadCpuSeconds() - cpuStart, decodeSeconds, loadSeconds);
+    const char* separator = "";
+    for (const PageCost& cost : costs) {
+        std::printf("%s{\"words\": %zu, \"cpu_seconds\": %.6f}", separator, cost.words, cost.cpuSeconds);
+        separator = ", ";
+    }
+    std::printf("]}\n");
     return 0;
 }
 
